The copy checks in the recipe tests duplicate a single row, row 5 of the crafting table. A copy that lost a field whose value in that row equals the default of an empty recipe would still pass. Please check copies of every row in the six tables and of recipes in which each field is set, including assignment over a filled recipe, self-assignment and moves. Also pin where constructor arguments land, what a default recipe holds, that explicitly empty lists stay empty, and that changing a copied table leaves its source and later builds alone. Catalogue failures should name the table and the recipe id.

The copy checks today sit in the second half of one test. It builds the table from Zhizuobiao::Zhizuo, takes row 5, writes it out with Quanbu, and duplicates it through Fuzhi, the copy constructor and an assignment. Each duplicate is compared with that text and then changed, and at the end the row is compared with the same text again. The approach is sound, but everything rests on what row 5 happens to contain.

A comparison only notices a lost field when the source value differs from what an empty recipe holds. Zhizuoliebiao has a hand-written copy constructor that names its fields one after another, and its default member values are level 0, false for all four flags and a world list of just Tongyong. If someone adds a field and forgets it there, or drops a line while reordering, the copy silently gets the default. Row 5 probably has level 0, no ammunition or special flag and the common world, so for those fields the present test cannot tell a good copy from a bad one.

A concrete case shows it. Suppose the copy constructor stopped copying Xuqiudengji. With a source at level 0, Quanbu writes 0 for the level of both source and copy, the texts are equal, and the check passes. With a source at level 4, the source text has 4 in that position and the copy has 0, so EXPECT_EQ fails and prints both texts side by side.

Picking a better row is therefore not enough. As far as the tables go, the rows are probably all at level 0 with the special flag off, so no row could expose those two fields. I need a recipe made for the purpose. Manhang builds one in which each field differs from a default recipe: id 901, product 54, energy 70, yield 3, level 4, two materials, two worlds and two by-products. The integer arguments are all different, so a mix-up between two of them also changes the text.

The four flags need separate treatment. When all of them are true, a copy that takes Jiesuo from Jiacheng still looks right. So Manhang takes the flags as parameters that default to true, and the tests also build four recipes with exactly one flag set. Quanbu prints the flags as digits in fixed places, which means a swapped pair moves the 1 to another position and the comparison fails.

The same recipe is useful for the constructor, whose product comes second, before the name, although Quanbu prints it after the yield. I pin the complete text of Manhang as a literal, so 54 has to land in Shouhuoid and 3 in Shouhuoshuliang. The text of a default recipe is pinned next to it. That one matters because the claim that Manhang differs everywhere is only as good as our knowledge of the defaults; if a default changes, this check makes somebody look at it.

For the copy checks themselves I turn the existing body into a function, JianchaFuzhi, which takes any recipe, and call it from a test. The alternative is to wrap the body in a loop over a list of sources, which would indent it again for little gain. As a function it serves table rows and hand-built recipes alike, and the sequence of comparing, changing and comparing the source again stays as it is.

Opening it to any recipe has one consequence. The present lines write to element 0 of Xiaohaolist and of Fuchanwu, and the comment beside them says that row 5 is chosen because it has both. A row without by-products would make Fuchanwu[0] undefined behaviour. I replace both writes with loops over the elements: for a row with two by-products both chances become 0, and for a row with none nothing happens before the list is cleared. The comment about element 0 goes away together with the fixed row.

I also widen the ways of duplicating. The present assignment goes into a default recipe, where leftovers cannot show because there is nothing to leave behind. Assigning over Manhang covers that: if the source has level 0 and the assignment skipped the level, 4 would remain and the text would differ. Assigning a recipe to itself is worth checking because the copy assignment has an explicit branch for it, and I go through a reference so that compilers do not warn about it. A moved recipe is compared in the same way, but the moved-from object is left unexamined, since its contents are not something to rely on.

The recipe built from std::nullopt already pins the defaults for missing lists. It leaves open what happens when the caller does pass a list and that list is empty. The constructor keeps a given list, so an empty world list has to stay empty rather than turn into Tongyong. A condition rewritten to test for emptiness would blur that difference without failing anything today. A second recipe with three explicitly empty lists settles it, and the test's name changes to say what it now covers.

Going through all rows means going through all six tables, which the catalogue check already does with its own list of builder functions. I move that list into kLiubiao, pairing each builder with a name and keeping the order Ronglu, Zhizuo, Mofa, Chufang, Fensuiji, Xikuang. With one shared list, a later table cannot be added to one check and forgotten in another. The two counters of the catalogue check work as before, as the loop still visits the same six tables.

The shared list also improves the failure output of that check. Its trace is only p.Name at present, which says neither which table the row belongs to nor its id. For row 5 of the crafting table the trace currently reads 水源净化; with the new lines it reads zhizuolist 5 水源净化. The copy test uses the same form without the recipe name, which is enough to find the row.

One level up, a whole Peifangbiao can be copied too, and the rows inside it go through the same copy constructor. I compare the rows of a copied table with those of its source, change the name and clear two lists in each copied row, and then require that both the source and a freshly built table still give the earlier texts. The fresh build covers a builder that might one day keep a static table and hand out something connected to it. Hangwen collects the row texts in iteration order, so a changed order would show up here as well.

Nothing outside the tests needs to change, because each expected value follows from the record's constructor, its defaults and its copy operations. The literal texts are the part to verify by hand: the worlds Chihunxing and Mojie print as 3 and 10, and the chances 0.5 and 0.25 print as 0.500000 and 0.250000. Both chances are exact in binary, so float rounding cannot disturb the text. The added work is a handful of string builds per row, which should not be noticeable in a test run.

@@ -1,4 +1,4 @@
-// The six recipe tables as data, and copies of their rows.
+// The six recipe tables as data, the recipe record, and copies of recipes and of whole tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,19 @@
     for (const auto& [id, hang] : biao) ids.push_back(id);
     return ids;
 }
+
+// One recipe table: the name a failure shows and the function that builds the table.
+struct Biaoge {
+    const char* mingcheng;
+    Peifangbiao (*jianli)();
+};
+
+// All six tables, for the checks that hold for each of them.
+constexpr Biaoge kLiubiao[] = {
+    {"ronglulist", &Zhizuobiao::Ronglu},     {"zhizuolist", &Zhizuobiao::Zhizuo},
+    {"mofalist", &Zhizuobiao::Mofa},         {"chufanglist", &Zhizuobiao::Chufang},
+    {"fensuijilist", &Zhizuobiao::Fensuiji}, {"xikuanglist", &Zhizuobiao::Xikuang},
+};
 
 // Every field of a recipe as one comparable text.
 std::string Quanbu(const Zhizuoliebiao& p) {
@@ -40,6 +53,24 @@
     for (const Fuchanwuhang& f : p.Fuchanwu)
         s += std::to_string(f.Id) + ":" + std::to_string(f.Jilv) + "*" + std::to_string(f.Shuliang) + ",";
     return s + "|" + std::to_string(p.Zidanlei) + std::to_string(p.Yijieliaoli);
+}
+
+// The texts of all rows of a table, in iteration order.
+std::vector<std::string> Hangwen(const Peifangbiao& biao) {
+    std::vector<std::string> wen;
+    for (const auto& [id, hang] : biao) wen.push_back(Quanbu(hang));
+    return wen;
+}
+
+// A recipe in which, with all flags set, every field differs from a default recipe's, so a field
+// that a copy loses shows. No table row can do this: all are at level 0 and none is a special
+// recipe. The flags can be set one by one, because a swap of two equal flags would not show.
+Zhizuoliebiao Manhang(bool jiesuo = true, bool jiacheng = true, bool zidanlei = true,
+                      bool yijieliaoli = true) {
+    return Zhizuoliebiao(901, 54, "全字段", "每个字段都有值", 70, 3,
+                         std::vector<Xiaohaowu>{{55, 10}, {172, 2}}, 4, jiesuo, jiacheng,
+                         std::vector<W>{W::Chihunxing, W::Mojie},
+                         std::vector<Fuchanwuhang>{{108, 0.5f, 5}, {49, 0.25f, 6}}, zidanlei, yijieliaoli);
 }
 
 TEST(ZhizuobiaoTest, EachTableHoldsItsRowsInTheOrderTheListShowsThem) {
@@ -107,10 +138,9 @@
     int32_t wujiacheng = 0;
     // The six builder functions differ only in name, so one loop covers them; the two counters run
     // across all six tables.
-    for (Peifangbiao (*jianli)() : {&Zhizuobiao::Ronglu, &Zhizuobiao::Zhizuo, &Zhizuobiao::Mofa,
-                                    &Zhizuobiao::Chufang, &Zhizuobiao::Fensuiji, &Zhizuobiao::Xikuang}) {
-        for (const auto& [id, p] : jianli()) {
-            SCOPED_TRACE(p.Name);
+    for (const Biaoge& b : kLiubiao) {
+        for (const auto& [id, p] : b.jianli()) {
+            SCOPED_TRACE(std::string(b.mingcheng) + " " + std::to_string(id) + " " + p.Name);
             ++hangshu;
             if (!p.Jiacheng) ++wujiacheng;
             EXPECT_EQ(p.Id, id);
@@ -132,7 +162,7 @@
     EXPECT_EQ(wujiacheng, 7);
 }
 
-TEST(ZhizuobiaoTest, MissingListsTakeTheirDefaultsAndCopiesNeverChangeTheRow) {
+TEST(ZhizuobiaoTest, MissingListsTakeTheirDefaultsAndEmptyListsStayEmpty) {
     // Materials, worlds and by-products are passed as std::nullopt. Materials and by-products
     // become empty, but the world list becomes Tongyong, so the recipe is not left without a
     // world.
@@ -142,31 +172,94 @@
     EXPECT_EQ(kong.Kejianzaoshijie, std::vector<W>{W::Tongyong});
     EXPECT_TRUE(kong.Fuchanwu.empty());
 
-    const Peifangbiao biao = Zhizuobiao::Zhizuo();
-    // Row 5 has both materials and by-products, which the changes below need: they write to
-    // element 0 of each list.
-    const Zhizuoliebiao& yuan = *biao.Find(5);
+    // A list that is given is kept even when it is empty: the world list does not become Tongyong.
+    const Zhizuoliebiao wu(3, 54, "水", "", 1, 1, std::vector<Xiaohaowu>{}, 0, true, true,
+                           std::vector<W>{}, std::vector<Fuchanwuhang>{}, false, false);
+    EXPECT_TRUE(wu.Xiaohaolist.empty());
+    EXPECT_TRUE(wu.Kejianzaoshijie.empty());
+    EXPECT_TRUE(wu.Fuchanwu.empty());
+}
+
+// Duplicates `yuan` in each way the record offers, then changes the duplicates: each must first
+// carry all of its fields, and `yuan` must stay as it was.
+void JianchaFuzhi(const Zhizuoliebiao& yuan) {
     const std::string qian = Quanbu(yuan);
-    // The three ways to duplicate a row are tested alike: the copy method, the copy constructor
-    // and assignment over an existing recipe.
+    // All ways are tested alike: the copy method, the copy constructor, assignment over a default
+    // recipe, over a full one and to itself, and a move.
     Zhizuoliebiao fuzhi = yuan.Fuzhi();
     Zhizuoliebiao gouzao(yuan);
     Zhizuoliebiao fuzhi2;
     fuzhi2 = yuan;
-    // Each copy must first equal the row and is then changed, so a list shared with the row or
-    // with another copy would be noticed.
-    for (Zhizuoliebiao* p : {&fuzhi, &gouzao, &fuzhi2}) {
+    // Anything the assignment leaves of the full recipe shows in the comparison below.
+    Zhizuoliebiao fugai = Manhang();
+    fugai = yuan;
+    // Through a reference, because compilers warn about a plain self-assignment.
+    Zhizuoliebiao ziji(yuan);
+    const Zhizuoliebiao& tongyige = ziji;
+    ziji = tongyige;
+    Zhizuoliebiao linshi(yuan);
+    Zhizuoliebiao yidong(std::move(linshi));
+    // Each copy must first equal the recipe and is then changed, so a list shared with the recipe
+    // or with another copy would be noticed.
+    for (Zhizuoliebiao* p : {&fuzhi, &gouzao, &fuzhi2, &fugai, &ziji, &yidong}) {
         EXPECT_EQ(Quanbu(*p), qian);
-        p->Xiaohaolist[0].Shuliang = 99;
+        for (Xiaohaowu& c : p->Xiaohaolist) c.Shuliang = 99;
         p->Xiaohaolist.emplace_back(1, 1);
         p->Kejianzaoshijie.push_back(W::Chihunxing);
-        // The element is changed before the list is cleared, so sharing of single elements would
+        // The elements are changed before the list is cleared, so sharing of single elements would
         // show as well as sharing of the whole list.
-        p->Fuchanwu[0].Jilv = 0.0f;
+        for (Fuchanwuhang& f : p->Fuchanwu) f.Jilv = 0.0f;
         p->Fuchanwu.clear();
         p->Shouhuoshuliang = 7;
     }
     EXPECT_EQ(Quanbu(yuan), qian);
 }
 
+TEST(ZhizuobiaoTest, TheConstructorPutsEachValueInItsOwnField) {
+    // The product is the second argument but stands after the yield in the text.
+    EXPECT_EQ(Quanbu(Manhang()),
+              "901|全字段|每个字段都有值|70|3|54|55*10,172*2,|4|11|3,10,|"
+              "108:0.500000*5,49:0.250000*6,|11");
+    EXPECT_EQ(Quanbu(Zhizuoliebiao()), "0|||0|0|0||0|00|2,||00");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        const Zhizuoliebiao p = Manhang(i == 0, i == 1, i == 2, i == 3);
+        EXPECT_EQ(p.Jiesuo, i == 0);
+        EXPECT_EQ(p.Jiacheng, i == 1);
+        EXPECT_EQ(p.Zidanlei, i == 2);
+        EXPECT_EQ(p.Yijieliaoli, i == 3);
+    }
+}
+
+TEST(ZhizuobiaoTest, CopiesCarryEveryFieldAndNeverChangeTheRecipe) {
+    JianchaFuzhi(Manhang());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        JianchaFuzhi(Manhang(i == 0, i == 1, i == 2, i == 3));
+    }
+    for (const Biaoge& b : kLiubiao) {
+        for (const auto& [id, p] : b.jianli()) {
+            SCOPED_TRACE(std::string(b.mingcheng) + " " + std::to_string(id));
+            JianchaFuzhi(p);
+        }
+    }
+}
+
+TEST(ZhizuobiaoTest, ChangingACopiedTableLeavesItsSourceAndLaterBuildsAlone) {
+    for (const Biaoge& b : kLiubiao) {
+        SCOPED_TRACE(b.mingcheng);
+        const Peifangbiao yuan = b.jianli();
+        const std::vector<std::string> qian = Hangwen(yuan);
+        Peifangbiao fuzhi = yuan;
+        EXPECT_EQ(Hangwen(fuzhi), qian);
+        for (auto& [id, p] : fuzhi) {
+            p.Name += "改";
+            p.Xiaohaolist.clear();
+            p.Fuchanwu.clear();
+        }
+        EXPECT_EQ(Hangwen(yuan), qian);
+        EXPECT_EQ(Hangwen(b.jianli()), qian);
+    }
+}
+
 }  // namespace
